Reading a client's report can claim success for a version that the report does not contain. If the caller's version buffer already holds text and the report has no QTC_VERSION line, i_search_client_info still returns 1. The header promises 1 only when a version was found, so a version left from an earlier read can pass for a fresh answer.

The result should depend on the report alone: 1 when its first QTC_VERSION line has a value, 0 when that line has none or the key is absent. Buffers of absent fields must stay as they are, and the results of iREPORT_VERSIONS must not change.

The result of a report is decided in iTAKE. It runs TAKE_LINE over every line of the list and then returns whether fields[0].cpValue[0] differs from the terminator. That expression reads the caller's buffer, not anything that was learned from the report. The two agree only if the buffer was empty beforehand or if the report has overwritten it.

TAKE_LINE writes into a buffer only when a line carries the matching key, so a missing key leaves the old content in place. The comment in iTAKE even admits the consequence: a buffer that held text before, and whose key is absent, still yields 1. The header, however, describes the result of i_search_client_info as 1 for a version that was found and 0 for none. The header states the sensible contract, so the code is what has to move.

Take a version buffer that holds "7.1" and a report whose only line is "OS=Linux". Today TAKE_LINE copies "Linux" into the OS buffer and leaves the version buffer alone. iTAKE then sees '7' as the first character and returns 1. With the change, the QTC_VERSION field is still in its initial state after the last line, so the result is 0. The buffer keeps "7.1" in both cases, because the header says that buffers of missing fields stay as they are.

That promise also rules out the most obvious shortcut, which is to empty the buffers before reading, as iREPORT_VERSIONS does with its two. It would correct the result, but it would also wipe values that a caller of i_search_client_info may want to keep. The inventory code passes members of its own report structure there, and whether it relies on defaults in them would have to be checked. I prefer a solution that does not raise the question.

The next candidate is to return fields[0].bFound, and that is wrong in a different case. bFound becomes true as soon as a line carries the key, even if nothing stands behind the '='. Suppose the report holds "QTC_VERSION=" followed by "QTC_VERSION=8.0". The first line counts, so the buffer is emptied and the second line is passed over. The result today is 0, which is right, but bFound would turn it into 1. The new lines still give 0 here and still ignore the second line.

So the field has to remember three situations: no line with the key, a line with the key but no value, and a line with a value. I could put a second bool beside bFound, but then two flags would have to be kept consistent, and one of their four combinations would make no sense. One enumeration inside FIELD, with the states ABSENT, BLANK and FILLED, says the same thing without that combination. Any state other than ABSENT means that the key has been seen, which preserves the rule that the first line counts.

In TAKE_LINE the trimmed value is now needed twice, once for the copy and once to choose the state, so I compute it ahead of the loop. The split at the first '=' and the trimming stay the same, and "OS = a=b " still gives "a=b". The state depends on the trimmed value and not on the raw text. A line such as "QTC_VERSION=   " therefore counts as having no value, just as it does today, when its buffer ends up empty.

The tables of fields have to follow, because each row ends in a literal false for bFound, and false does not convert to an enumeration. Giving the new member a default of ABSENT lets the rows drop that last column. A row then states only the key, the buffer and its size, and no row can start in a wrong state. The keys, their order and the sizes of 256 and 22 remain, so QTC_VERSION is still the first field and still the one that iTAKE judges.

iREPORT_VERSIONS gives the same results as before. It empties both buffers first, so a non-empty first buffer already meant that this report had supplied a value, and FILLED now means exactly that. The emptying has to stay, since the header promises empty text for a version that the report lacks. Its comment, though, explains the emptying as the thing that makes the result reliable. That is no longer the reason, so the comment should name the real one.

A test should start with a version buffer that already holds text and read a report without QTC_VERSION, expecting 0 and an unchanged buffer. A second should use the same prefilled buffer with an empty first QTC_VERSION line and a filled one after it, expecting 0 and an empty buffer. A third should confirm that a normal line such as "qtc_version = 8.0" gives 1 and replaces the old text with "8.0". For iREPORT_VERSIONS, a prefilled buffer and a report without the key should still give 0 and empty text.

@@ -19,13 +19,18 @@
            strncasecmp(svLeft.data(), svRight.data(), svLeft.size()) == 0;
 }
 
-// One wanted key and the caller's buffer of uValue bytes that receives its value; bFound makes the
+// One wanted key and the caller's buffer of uValue bytes that receives its value; eState makes the
 // first line carrying the key the one that counts.
 struct FIELD {
+    enum STATE {
+        ABSENT,  // no line has carried the key so far
+        BLANK,   // the first line that did had no value
+        FILLED,  // it had one, which stands in cpValue
+    };
     std::string_view svKey;
     char*            cpValue;
     size_t           uValue;
-    bool             bFound;
+    STATE            eState = ABSENT;
 };
 
 void TAKE_LINE(std::string_view svLine, std::span<FIELD> fields)
@@ -34,23 +39,24 @@
     const size_t uEqual = svLine.find('=');
     if (uEqual == std::string_view::npos) return;
     const std::string_view svKey = svTRIMMED(svLine.substr(0, uEqual));
+    // Only the first '=' splits, so "OS = a=b " gives OS the value "a=b" after trimming.
+    const std::string_view svValue = svTRIMMED(svLine.substr(uEqual + 1));
     for (FIELD& field : fields) {
-        if (field.bFound || !bSAME_KEY(svKey, field.svKey)) continue;
-        // Only the first '=' splits, so "OS = a=b " gives OS the value "a=b" after trimming.
-        iTEXT_COPY(field.cpValue, field.uValue, svTRIMMED(svLine.substr(uEqual + 1)));
-        field.bFound = true;
+        if (field.eState != FIELD::ABSENT || !bSAME_KEY(svKey, field.svKey)) continue;
+        iTEXT_COPY(field.cpValue, field.uValue, svValue);
+        field.eState = svValue.empty() ? FIELD::BLANK : FIELD::FILLED;
     }
 }
 
-/* Takes the fields out of a report. The first one is what matters most: result 1 it
-   is there and not empty. */
+/* Takes the fields out of a report. The first one is what matters most: result 1 this
+   report has it, and not empty. */
 int iTAKE(t_LL LL_Output, std::span<FIELD> fields)
 {
     for (void* p = FirstElmLL(LL_Output); IsElmLL(p); p = NextElmLL(p))
         TAKE_LINE(static_cast<const char*>(p), fields);
-    // The first buffer is judged, not its bFound, so a buffer that held text before and whose key
-    // is absent still yields 1.
-    return fields[0].cpValue[0] != '\0';
+    // The state is judged, not the buffer: where the key is absent, the buffer still holds what
+    // the caller had in it, and that is no answer of this report.
+    return fields[0].eState == FIELD::FILLED;
 }
 
 }  // namespace
@@ -65,32 +71,31 @@
     // The sizes repeat the buffer lengths the header promises callers, 22 bytes for cpCores and
     // 256 for the rest.
     FIELD asctField[] = {
-        {"QTC_VERSION", cpVersion, 256, false},
-        {"VELKA_VERSION", cpVelkaVersion, 256, false},
-        {"CORES", cpCores, 22, false},
-        {"OS", cpOs, 256, false},
-        {"HW", cpHw, 256, false},
-        {"PACKAGE", cpPackage, 256, false},
-        {"EX_TYPE", cpExType, 256, false},
-        {"INSTALLATION_DATE", cpInstallationDate, 256, false},
-        {"UPDATE_DATE", cpUpdateDate, 256, false},
-        {"UPDATE_STATE", cpUpdateState, 256, false},
-        {"UPDATE_MESSAGE", cpUpdateMessage, 256, false},
-        {"SERVICEPACK_NUMBER", cpServicepackNumber, 256, false},
-        {"SERVICEPACK_PACKAGE", cpServicepackPackage, 256, false},
-        {"SERVICEPACK_DATE", cpServicepackDate, 256, false},
-        {"MODULE_VERSIONS", cpModuleVersions, 256, false},
+        {"QTC_VERSION", cpVersion, 256},
+        {"VELKA_VERSION", cpVelkaVersion, 256},
+        {"CORES", cpCores, 22},
+        {"OS", cpOs, 256},
+        {"HW", cpHw, 256},
+        {"PACKAGE", cpPackage, 256},
+        {"EX_TYPE", cpExType, 256},
+        {"INSTALLATION_DATE", cpInstallationDate, 256},
+        {"UPDATE_DATE", cpUpdateDate, 256},
+        {"UPDATE_STATE", cpUpdateState, 256},
+        {"UPDATE_MESSAGE", cpUpdateMessage, 256},
+        {"SERVICEPACK_NUMBER", cpServicepackNumber, 256},
+        {"SERVICEPACK_PACKAGE", cpServicepackPackage, 256},
+        {"SERVICEPACK_DATE", cpServicepackDate, 256},
+        {"MODULE_VERSIONS", cpModuleVersions, 256},
     };
     return iTAKE(LL_Output, asctField);
 }
 
 int iREPORT_VERSIONS(t_LL LL_Output, char* cpVersion, char* cpInstalled)
 {
-    FIELD asctField[] = {{"QTC_VERSION", cpVersion, 256, false},
-                         {"VELKA_VERSION", cpInstalled, 256, false}};
+    FIELD asctField[] = {{"QTC_VERSION", cpVersion, 256}, {"VELKA_VERSION", cpInstalled, 256}};
+    // iTAKE leaves the buffer of an absent key as it is; here a version that the report lacks
+    // has to come back empty.
     *cpVersion = *cpInstalled = '\0';
-    // Both buffers were emptied first, so the result tells only whether this report carries
-    // QTC_VERSION with a value.
     return iTAKE(LL_Output, asctField);
 }
 
